The layout model tests check many rules from one side only. Refused counts leave out the column count, and most grid setters are never seen accepting a new value. No test covers a page size below 1 or nested update pairs, and the bulk test says "once" without counting. Rubber-band edges, hit-testing, free rows, drag bounds, column wrapping and deletion are checked without the opposite or follow-up case. A regression in one of these could go unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks.

The tests state rules about the layout model, but several of those rules are pinned down by a single example. The refusal check is typical: it passes -1 to SetFixedCols and SetRowCount, and its comment says that the refused calls leave every value as it was. SetColCount takes a count too, and it is missing from that group. If its guard disappeared, the refusal check would still pass.

The layout's header promises more than that. Each setter repaints when the value changes and does nothing otherwise. Cell sizes below 1 and negative counts are refused, while a page size below 1 is kept and draws the whole grid as one page. I want tests that follow those promises, because callers rely on them and each one can break without the others.

For the setters I add SetColCount(-1) to the existing refusals, and I write a separate test for accepted values. That test first sets values that a new layout already holds, such as a row height of 30 and a column count of 0, and expects no repaint. It then changes one property at a time. A combined total at the end would be shorter, but one setter that repaints twice could hide another that does not repaint at all, so I check the counter after every call.

The limits matter as much as the typical values. A cell size of 1 has to be accepted and 0 has to be refused, so the new test sets both cell sizes to 1 and then tries 0. With the existing -5 alone, a guard that wrongly lets 0 through for the row height would go unnoticed, although a zero row height is exactly the value that breaks a division.

The page size needs its own treatment, because here a value below 1 is not refused. I compare bitmaps instead of looking for single page-line pixels, since the exact position and pattern of those lines belong to the painter. The picture with page size 0 must differ from the one with four rows per page, and the picture with -3 must equal the one with 0. Going back to 4 must restore the first picture. I set a magenta page-line colour first, so that the difference does not depend on the chart's own colours.

The bulk test is named for painting once at the end, yet it only checks PaintEnabled(), compares the bitmap before and after and samples pixels. An EndUpdate that repaints three times would pass. RecordingLayout counts every call of its Redraw override, whether or not the inherited code then paints, so calls made during the batch may raise the counter as well. For that reason I reset redraws directly before EndUpdate and expect exactly 1 afterwards.

Nested pairs are the other half of batching. The layout keeps a batch depth, so the inner EndUpdate should leave painting off. Take two BeginUpdate calls, a new background colour of 0x102030 and then one EndUpdate. In the bulk test this sequence does not occur, so an EndUpdate that turns painting on at once is not caught. The new test expects PaintEnabled() to be false at that point and the bitmap to equal the earlier copy. Only the second EndUpdate may paint, and the pixel at (400, 1000) must then have the new colour.

For hit-testing, the existing checks show that (60, 30) finds upper because it lies on top. I continue from there by deleting upper, after which the same point must find lower. Moving lower to (200, 100) must then leave (60, 30) empty and make (201, 101) find lower. This shows that the search works on the current boxes and positions.

The last rubber-band check uses a left edge at 7, which leaves root out. I add the top and right edges. The boxes are 117 pixels wide, and child has its left edge at 136 and its top edge at 6. A band from (136, 7) to (253, 253) therefore selects only sibling, and a band from (0, 0) to (252, 300) selects only root, because the other two boxes end at 253. I also drag a band that cuts through root and child without holding either of them whole. It has to empty the selection that the previous band left.

NextFreeRow is only asked about boxes that stay where they are. With a in row 0 and b in row 3 of column 2, it returns 4 for that column and 0 for column 3. After b moves to column 3, the answers must be 1 and 4, and after b is deleted, column 3 must give 0 again. A layout that remembered the highest row ever used would fail here.

For the drag bounds there are two open questions: which boxes count, and where the fixed band ends. IsOutOfBounds takes a list, so a ghost outside the bounds must matter only when its box is in that list. I use the selection as the smaller list, because it is probably what a drag passes. The cells are 130 pixels wide, so with two fixed columns the limit moves to 260: a ghost at 259 is out and one at 260 is in. With no fixed column, a ghost at 100 becomes valid, while one at -1 still leaves the bitmap.

The wrapping test stops at the first child that lands in column 1, row 1. A second child of the same box must go to row 2 there, and a child of the wrapped box must continue in column 2. Row 0 of column 2 is already taken by the chain, so that child gets row 1. This covers the step after the wrap, where a mistake in the column arithmetic would show next.

Deletion needs a deeper tree than a parent with one child. In the new test the deleted box has two children and one grandchild. Both children must lose their parent, the grandchild must keep its link to first, and first must stay at its place. Detach is public as well, so I call it before the deletion and check that it unhooks the children of the box, empties the selection and keeps the box in the list. Before Delete I select only root, since a selection that is emptied even though it holds an unrelated box is the stronger case.

I considered rewriting the existing tests as parameterised ones, but their worked coordinates are easier to follow as they stand. Extending them in place, and adding new tests where the setup differs, keeps every present check. The expectations come from the header comments and from the positions the tests already use. Where a rule is not certain, such as the row for the child of a second root, I leave it out. The opening comment also has to mention page sizes, nested pairs and what a deletion leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout's model without showing it. It covers which setters repaint and which values
- * they refuse, and painting held back between BeginUpdate and EndUpdate. It also tests
+ * they refuse, how a page size below 1 is drawn, and painting held back between BeginUpdate and
+ * EndUpdate, nested pairs included. It also tests what a deleted box leaves behind,
  * hit-testing, rubber-band selection, the next free row, the bounds a dragged box must keep, where
  * new boxes are placed, and who owns and frees them. RecordingLayout counts repaints, and
  * CountedItem counts destroyed boxes through a shared int.
@@ -40,13 +41,75 @@
     layout.SetRowHeight(-5);
     layout.SetFixedCols(-1);
     layout.SetRowCount(-1);
+    layout.SetColCount(-1);
     // The refused calls leave every value and the repaint count as they were: the row height stays
-    // 30, and fixed columns and row count stay 0.
+    // 30, and fixed columns, row count and column count stay 0.
+    EXPECT_EQ(layout.ColCount(), 0);
     EXPECT_EQ(layout.ColWidth(), 100);
     EXPECT_EQ(layout.RowHeight(), 30);
     EXPECT_EQ(layout.FixedCols(), 0);
     EXPECT_EQ(layout.RowCount(), 0);
     EXPECT_EQ(layout.redraws, 3);
+}
+
+TEST(ChartLayoutModel, GridSettersRepaintOncePerAcceptedValue)
+{
+    RecordingLayout layout;
+    layout.SetBitmapSize(100, 100);
+    layout.redraws = 0;
+    // A new layout already holds these values.
+    layout.SetRowHeight(30);
+    layout.SetFixedCols(0);
+    layout.SetColCount(0);
+    layout.SetRowCount(0);
+    layout.SetPageRows(0);
+    layout.SetPageLineColor(ChartColor(0x808080));
+    EXPECT_EQ(layout.redraws, 0);
+
+    // The count is checked after each call, so no setter can make up for another.
+    layout.SetColCount(5);
+    EXPECT_EQ(layout.ColCount(), 5);
+    EXPECT_EQ(layout.redraws, 1);
+    layout.SetRowCount(12);
+    EXPECT_EQ(layout.RowCount(), 12);
+    EXPECT_EQ(layout.redraws, 2);
+    layout.SetFixedCols(1);
+    EXPECT_EQ(layout.FixedCols(), 1);
+    EXPECT_EQ(layout.redraws, 3);
+    layout.SetPageRows(4);
+    EXPECT_EQ(layout.PageRows(), 4);
+    EXPECT_EQ(layout.redraws, 4);
+    layout.SetPageLineColor(ChartColor(0x00FF00));
+    EXPECT_EQ(layout.PageLineColor().RgbValue(), 0x00FF00u);
+    EXPECT_EQ(layout.redraws, 5);
+
+    // 1 is the smallest cell size; 0 is refused and leaves it.
+    layout.SetColWidth(1);
+    EXPECT_EQ(layout.redraws, 6);
+    layout.SetRowHeight(1);
+    EXPECT_EQ(layout.redraws, 7);
+    layout.SetColWidth(0);
+    layout.SetRowHeight(0);
+    EXPECT_EQ(layout.ColWidth(), 1);
+    EXPECT_EQ(layout.RowHeight(), 1);
+    EXPECT_EQ(layout.redraws, 7);
+}
+
+TEST(ChartLayoutModel, PageSizeBelowOneDrawsOnePage)
+{
+    TLayoutBase layout;
+    ConfigureChartGrid(layout);  // pages of four rows
+    layout.SetPageLineColor(ChartColor(0xFF00FF));
+    const QImage paged = layout.Bitmap();
+    layout.SetPageRows(0);
+    const QImage onePage = layout.Bitmap();
+    EXPECT_NE(onePage, paged);
+    // Unlike a negative count, a negative page size is kept. It looks the same as 0.
+    layout.SetPageRows(-3);
+    EXPECT_EQ(layout.PageRows(), -3);
+    EXPECT_EQ(layout.Bitmap(), onePage);
+    layout.SetPageRows(4);
+    EXPECT_EQ(layout.Bitmap(), paged);
 }
 
 TEST(ChartLayoutModel, BulkChangesPaintOnceAtTheEnd)
@@ -63,12 +126,38 @@
     layout.Selection().Add(root);
     layout.SetBackColor(ChartColor(0x102030));
     EXPECT_EQ(layout.Bitmap(), before);
+    // Redraw may be called, without painting, during the batch. Only EndUpdate's call counts here.
+    layout.redraws = 0;
     layout.EndUpdate();
+    EXPECT_EQ(layout.redraws, 1);
     EXPECT_TRUE(layout.PaintEnabled());
     EXPECT_NE(layout.Bitmap(), before);
     EXPECT_EQ(PixelAt(layout.Bitmap(), 400, 1000), QColor(0x102030));
     // The selection is shown again: red along the root's top edge.
     EXPECT_EQ(PixelAt(layout.Bitmap(), root->Left() + 10, root->Top()), QColor(Qt::red));
+}
+
+TEST(ChartLayoutModel, NestedUpdatesPaintWhenTheOutermostEnds)
+{
+    RecordingLayout layout;
+    ConfigureChartGrid(layout);
+    const QImage before = layout.Bitmap();
+    layout.BeginUpdate();
+    layout.BeginUpdate();
+    layout.SetBackColor(ChartColor(0x102030));
+    // The value changes at once; only the painting waits.
+    EXPECT_EQ(layout.BackColor().RgbValue(), 0x102030u);
+    // The inner EndUpdate leaves painting off, for later changes too.
+    layout.EndUpdate();
+    EXPECT_FALSE(layout.PaintEnabled());
+    EXPECT_EQ(layout.Bitmap(), before);
+    AddBox(layout, nullptr);
+    EXPECT_EQ(layout.Bitmap(), before);
+    layout.redraws = 0;
+    layout.EndUpdate();
+    EXPECT_EQ(layout.redraws, 1);
+    EXPECT_TRUE(layout.PaintEnabled());
+    EXPECT_EQ(PixelAt(layout.Bitmap(), 400, 1000), QColor(0x102030));
 }
 
 TEST(ChartLayoutModel, ItemAtExcludesEdgesAndPrefersTheTopmostBox)
@@ -96,6 +185,13 @@
     EXPECT_EQ(layout.ItemAt(60, 20), lower);
     EXPECT_EQ(layout.ItemAt(82, 30), upper);
     EXPECT_EQ(layout.ItemAt(122, 30), nullptr);
+    // Without upper, the point inside both boxes finds lower, until lower moves away.
+    EXPECT_TRUE(layout.Items().Delete(upper));
+    EXPECT_EQ(layout.ItemAt(60, 30), lower);
+    EXPECT_EQ(layout.ItemAt(100, 30), nullptr);
+    lower->SetPosition(200, 100);
+    EXPECT_EQ(layout.ItemAt(60, 30), nullptr);
+    EXPECT_EQ(layout.ItemAt(201, 101), lower);
 }
 
 TEST(ChartLayoutModel, SelectInRectIncludesCornersOnTheBand)
@@ -114,6 +210,15 @@
     EXPECT_EQ(layout.Selection().List(), (QList<TItemBase *>{child}));
     layout.SelectInRect(0, 0, 300, 300);
     EXPECT_EQ(layout.Selection().List(), (QList<TItemBase *>{root, child, sibling}));
+    // A top edge at 7 leaves child (top 6) out, and a right edge at 252 leaves child and sibling
+    // (right 253) out.
+    layout.SelectInRect(136, 7, 253, 253);
+    EXPECT_EQ(layout.Selection().List(), (QList<TItemBase *>{sibling}));
+    layout.SelectInRect(0, 0, 252, 300);
+    EXPECT_EQ(layout.Selection().List(), (QList<TItemBase *>{root}));
+    // This band cuts through root and child but holds no whole box, so it empties the selection.
+    layout.SelectInRect(20, 20, 260, 100);
+    EXPECT_EQ(layout.Selection().Count(), 0);
     layout.SelectInRect(7, 6, 300, 300);
     EXPECT_EQ(layout.Selection().List(), (QList<TItemBase *>{child, sibling}));
 }
@@ -134,6 +239,13 @@
     EXPECT_EQ(layout.NextFreeRow(2), 4);
     EXPECT_EQ(layout.NextFreeRow(3), 0);
     EXPECT_EQ(layout.NextFreeRow(0), 0);
+    // b keeps row 3 when it moves to column 3, and column 2 is left with a in row 0.
+    b->SetColumn(3);
+    EXPECT_EQ(layout.NextFreeRow(2), 1);
+    EXPECT_EQ(layout.NextFreeRow(3), 4);
+    // A deleted box no longer counts.
+    EXPECT_TRUE(layout.Items().Delete(b));
+    EXPECT_EQ(layout.NextFreeRow(3), 0);
 }
 
 TEST(ChartLayoutModel, GhostsMustStayInsideTheBitmapAndOutOfTheFixedBand)
@@ -155,6 +267,34 @@
     EXPECT_TRUE(layout.IsOutOfBounds(layout.Items()));
     box->SetDragPos(200, 1560 - 116);
     EXPECT_TRUE(layout.IsOutOfBounds(layout.Items()));
+}
+
+TEST(ChartLayoutModel, BoundsCoverTheGivenListAndFollowTheFixedColumns)
+{
+    TLayoutBase layout;
+    ConfigureChartGrid(layout);  // one fixed column, band up to x = 130
+    TItemBase *inside = AddBox(layout, nullptr);
+    TItemBase *outside = AddBox(layout, nullptr);
+    inside->SetDragPos(200, 10);
+    outside->SetDragPos(100, 10);
+    // Only the boxes of the list count, so outside matters once it is selected.
+    layout.Selection().Add(inside);
+    EXPECT_FALSE(layout.IsOutOfBounds(layout.Selection()));
+    EXPECT_TRUE(layout.IsOutOfBounds(layout.Items()));
+    layout.Selection().Add(outside);
+    EXPECT_TRUE(layout.IsOutOfBounds(layout.Selection()));
+    // Without fixed columns there is no band, and only the bitmap's edge is left.
+    layout.SetFixedCols(0);
+    EXPECT_FALSE(layout.IsOutOfBounds(layout.Items()));
+    outside->SetDragPos(-1, 10);
+    EXPECT_TRUE(layout.IsOutOfBounds(layout.Items()));
+    // Two fixed columns move the end of the band to 260.
+    layout.SetFixedCols(2);
+    inside->SetDragPos(260, 10);
+    outside->SetDragPos(259, 10);
+    EXPECT_TRUE(layout.IsOutOfBounds(layout.Items()));
+    outside->SetDragPos(260, 10);
+    EXPECT_FALSE(layout.IsOutOfBounds(layout.Items()));
 }
 
 TEST(ChartLayoutPlacing, TreeFillsColumnsFromTheTop)
@@ -199,6 +339,14 @@
     EXPECT_EQ(wrapped->Column(), 1);
     EXPECT_EQ(wrapped->Row(), 1);
     EXPECT_EQ(wrapped->ParentItem(), box);
+    // A second child stacks below the first in column 1.
+    TItemBase *second = AddBox(layout, box);
+    EXPECT_EQ(second->Column(), 1);
+    EXPECT_EQ(second->Row(), 2);
+    // A child of the wrapped box goes on in column 2, where the chain already holds row 0.
+    TItemBase *next = AddBox(layout, wrapped);
+    EXPECT_EQ(next->Column(), 2);
+    EXPECT_EQ(next->Row(), 1);
 }
 
 TEST(ChartLayoutNodes, DeleteDetachesChildrenAndForgetsTheBox)
@@ -225,6 +373,37 @@
     // A box of another layout is not in this list, so Delete returns false and removes nothing.
     EXPECT_FALSE(layout.Items().Delete(&foreign));
     EXPECT_EQ(layout.Items().Count(), 2);
+}
+
+TEST(ChartLayoutNodes, DeleteAndDetachUnhookOnlyDirectChildren)
+{
+    TLayoutBase layout;
+    ConfigureChartGrid(layout);
+    TItemBase *root = AddBox(layout, nullptr);
+    TItemBase *parent = AddBox(layout, root);
+    TItemBase *first = AddBox(layout, parent);
+    TItemBase *second = AddBox(layout, parent);
+    TItemBase *grandchild = AddBox(layout, first);
+
+    // Detach unhooks the children and empties the selection, but the box itself stays.
+    layout.Selection().Add(root);
+    layout.Detach(first);
+    EXPECT_EQ(grandchild->ParentItem(), nullptr);
+    EXPECT_TRUE(layout.Items().Contains(first));
+    EXPECT_EQ(layout.Selection().Count(), 0);
+    grandchild->SetParentItem(first);
+
+    // Delete does the same for both children of parent. The link below them and their places
+    // stay, and the selection is emptied although it holds only root.
+    layout.Selection().Add(root);
+    const QPoint place(first->Left(), first->Top());
+    EXPECT_TRUE(layout.Items().Delete(parent));
+    EXPECT_EQ(first->ParentItem(), nullptr);
+    EXPECT_EQ(second->ParentItem(), nullptr);
+    EXPECT_EQ(grandchild->ParentItem(), first);
+    EXPECT_EQ(QPoint(first->Left(), first->Top()), place);
+    EXPECT_EQ(layout.Items().List(), (QList<TItemBase *>{root, first, second, grandchild}));
+    EXPECT_EQ(layout.Selection().Count(), 0);
 }
 
 TEST(ChartLayoutNodes, ItemsOwnTheirBoxesAndTheSelectionOwnsNone)
